The exchange tests do not cover most of what an owner does with its requests. Nothing pins down that a retry goes ahead of what waits, that dropping a tag spares the request on the line, or that a detached request is answered under its new tag. The bytes cut off a chunk, the bound on owed answers and the request on the line that clearing hands back are unchecked too. Please cover these with literal chunks, and check owed counts where the time-out tests now see only whether the line is in step. Keep every existing check.

The exchange offers its owner more than submitting a request and feeding in chunks. The owner can call retry, dropWaiting, detach and clear, and it can ask has, waiting and owed. A mistake in one of these would not decode a wrong answer. It would put an answer under the wrong chain, lose a poll, or send a repeated request too late. I want tests that would notice that.

The fixture is the first obstacle. Line::submit takes the two CID bytes and a background flag and never sets the request's tag, so every request it builds has tag 0. The answer hook records the CID pair and the chunk, and the timedOut hook records only the CID pair. A test built on Line therefore cannot tell who a request belonged to when it ended.

Take a request 40/06 that is submitted under tag 1 and then detached to tag 4. With the present hook the recorded text is "40/06=" followed by the chunk, and that text is the same whether the request came back as 1 or as 4. With a list of tags filled when a request ends, the first entry must be 4. If the chain then starts afresh with 40/0A under tag 1 while the poll 42/16 waits under tag 2, the list must read 4, 1, 2.

The second gap in the fixture is the leftOut argument. Both the answer hook and the stray hook receive an int64_t and leave it unnamed, so a value that was dropped or swapped on its way would go unseen. I record it in both hooks, in call order, in one list.

The third gap is acting from inside a hook. An owner that wants to ask again does so when it learns that the request has ended, so a retry is best exercised from within the answer or timedOut hook. I give Line an optional callback, ended, which both hooks run after recording. When it is empty nothing extra happens, so tests that do not set it see the same calls as before.

I could write separate Exchange::Hooks by hand in each new test instead. That would repeat the same lambdas several times and hide the few lines that matter. Extending Line is smaller, and the new tag parameter of submit comes last with default 0, so present calls keep their meaning.

Retry has two cases. A damaged chunk that is still framed with the request's shape settles the request, so nothing is owed and the repeat can go out at once. With 40/08 and a background 40/01 waiting, the sent list must be 40/06, 40/06, 40/08, 40/01. After a time-out the line is out of step, so the exchange's own read 40/01 goes first, and only once that is answered does 40/06 go again, still before 40/08.

I leave the tries field out of these checks. Its comment says it counts the times a request went on the line before, but whether retry or the owner raises it still has to be checked in the implementation. A test should not settle that by accident.

For dropWaiting I mix tags in the queue: two waiting requests of tag 1, one of tag 3 and a poll of tag 2. After dropping tag 1, two requests wait, has(1) is still true because of the request on the line, and its answer is still delivered. I also drop the only request waiting behind a resync read. The read stays on the line, the late answer and its own answer bring the line back in step, and nothing further goes out.

Detach needs a negative case as well. When the request on the line has another tag, only the waiting requests of the detached tag should go, and the one on the line must keep its tag. Without that case, an implementation that always renamed the request on the line would pass.

The resync test checks that two status answers are each logged as late, and both checks compare strays.back() with the same text. They would also hold if the queue of owed answers were shortened wrongly. The owed count says more. It is 3 before the first answer. It drops to 1 after it, because the unanswered 40/01 is given up together with the first 42/16. It is 0 after the second answer, and the line is still out of step because a resync read is on it. The damaged half frame and the first time-out each get a count of 1.

The bound kMaxOwed is worth a test because it only matters against a controller that stays mute for a long time. I submit whenever the exchange is idle and let the timer run out each time. Every round leaves one more answer owed, so the count must be the number of rounds up to 1024 and then stay at 1024 for the last eight. Time is driven by hand, so this involves no waiting. I do not check how the line recovers from there, since that depends on which resync reads are owed by then.

For the bytes cut off, I use a start mark followed by 203 zeros, which is exactly kBufferSize characters and has no end mark. Its checksum characters are "00" while the 200 characters before them add up to 0x80, so it is damaged and not framed. It ends the request and leaves its answer owed. The same bytes again fit nothing owed and are logged as late. After clearing, an intact chunk is unasked for. The three calls carry 50, 3 and 2, and the list must hold those values in that order.

Clearing has a check that a resync read is not handed back, but the ordinary request on the line is the other half of the same promise: it comes first. I submit the foreground requests before the poll, so the expected order 40/06, 40/08, 42/16 does not depend on how the queue is kept internally. I also check that the next request goes out at once and is answered. I leave the randomised model test alone, because extra random draws there would change all its sequences and gain little over these literal cases.

@@ -1,6 +1,7 @@
 // The exchange alone, against literal chunks: one request on the line, the order requests
 // wait in, the answer's shape, time-outs and how the line comes back in step after them, and
-// chunks nobody asked for. Time is driven by hand. The last test runs the exchange against a
+// chunks nobody asked for; and what the owner does with its requests: asking again, dropping
+// a tag, detaching, clearing. Time is driven by hand. The last test runs the exchange against a
 // model controller that answers every request in order, however late.
 #include <QTest>
 
@@ -42,6 +43,9 @@
 
 struct Line {
   std::vector<std::string> sent, answered, timedOut, strays;
+  std::vector<int> tags;          // of the requests answered or timed out, as they ended
+  std::vector<int64_t> leftOuts;  // what the answer and stray hooks were told, in order
+  std::function<void(const Exchange::Request &)> ended;  // runs inside the answer and time-out hooks
   int timer = 0;  // the running timer's length, 0 when none runs
   bool linkUp = true;
   std::unique_ptr<Exchange> x;
@@ -53,27 +57,39 @@
     };
     h.startTimer = [this](int ms) { timer = ms; };
     h.stopTimer = [this] { timer = 0; };
-    h.answer = [this](const Exchange::Request &r, std::string_view c, int64_t) {
+    h.answer = [this](const Exchange::Request &r, std::string_view c, int64_t leftOut) {
       answered.push_back(cids(r.frame) + "=" + std::string(c));
-    };
-    h.timedOut = [this](const Exchange::Request &r) { timedOut.push_back(cids(r.frame)); };
-    h.stray = [this](std::string_view c, int64_t, Exchange::Stray k) {
+      leftOuts.push_back(leftOut);
+      end(r);
+    };
+    h.timedOut = [this](const Exchange::Request &r) {
+      timedOut.push_back(cids(r.frame));
+      end(r);
+    };
+    h.stray = [this](std::string_view c, int64_t leftOut, Exchange::Stray k) {
       static const char *const kinds[] = {"late:", "unasked:", "mismatched:", "resynced:"};
       strays.push_back(kinds[static_cast<int>(k)] + std::string(c));
+      leftOuts.push_back(leftOut);
     };
     x = std::make_unique<Exchange>(std::move(h));
   }
-  void submit(uint8_t cid1, uint8_t cid2, bool background = false) {
+  void end(const Exchange::Request &r) {
+    tags.push_back(r.tag);
+    if (ended) ended(r);
+  }
+  void submit(uint8_t cid1, uint8_t cid2, bool background = false, int tag = 0) {
     Exchange::Request r;
     r.frame = request(cid1, cid2);
     r.cid1 = cid1;
     r.cid2 = cid2;
     r.background = background;
+    r.tag = tag;
     x->submit(std::move(r));
   }
 };
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 }  // namespace
 
@@ -129,6 +145,101 @@
     QCOMPARE(sent, (Strings{"40/06", "40/08", "40/0A"}));
   }
 
+  // The owner asks again from the hook that ended the request: it goes out before everything
+  // that waits, at once when the line is in step, after the resync read when it is not.
+  void aRetryGoesAheadOfEverythingThatWaits() {
+    Line l;
+    bool again = true;
+    l.ended = [&](const Exchange::Request &r) {
+      if (!again) return;
+      again = false;
+      l.x->retry(r);
+    };
+    l.submit(0x40, 0x06);
+    l.submit(0x40, 0x08);
+    l.submit(0x40, 0x01, true);
+    l.x->chunk(damaged(kWord));  // framed as its answer: nothing is owed
+    QCOMPARE(l.sent, (Strings{"40/06", "40/06"}));
+    QCOMPARE(l.x->waiting(), size_t(2));
+    for (const std::string &a : {kWord, kWord, kAc}) l.x->chunk(a);
+    QCOMPARE(l.sent, (Strings{"40/06", "40/06", "40/08", "40/01"}));
+    QCOMPARE(l.answered, (Strings{"40/06=" + damaged(kWord), "40/06=" + kWord, "40/08=" + kWord, "40/01=" + kAc}));
+    QVERIFY(l.x->idle() && l.x->inStep());
+
+    again = true;
+    l.sent.clear();
+    l.submit(0x40, 0x06);
+    l.submit(0x40, 0x08);
+    l.x->timerExpired();
+    QCOMPARE(l.sent, (Strings{"40/06", "40/01 resync"}));
+    QCOMPARE(l.x->waiting(), size_t(2));
+    l.x->chunk(kWord);  // the first try's answer, late: not the second's
+    l.x->chunk(kAc);
+    QCOMPARE(l.strays, (Strings{"late:" + kWord, "resynced:" + kAc}));
+    QCOMPARE(l.sent.back(), std::string("40/06"));
+    l.x->chunk(kWord);
+    QCOMPARE(l.sent, (Strings{"40/06", "40/01 resync", "40/06", "40/08"}));
+  }
+
+  // Dropping a tag takes its waiting requests only: other tags keep their order, and the
+  // request on the line is still answered.
+  void droppingATagLeavesTheOneOnTheLine() {
+    Line l;
+    l.submit(0x40, 0x06, false, 1);
+    l.submit(0x40, 0x08, false, 1);
+    l.submit(0x40, 0x0A, false, 3);
+    l.submit(0x40, 0x0C, false, 1);
+    l.submit(0x42, 0x16, true, 2);
+    QCOMPARE(l.x->waiting(), size_t(4));
+    l.x->dropWaiting(1);
+    QCOMPARE(l.x->waiting(), size_t(2));
+    QVERIFY(l.x->has(1));  // on the line
+    QCOMPARE(l.timer, Exchange::kTimeoutMs);
+    l.x->chunk(kWord);
+    QVERIFY(!l.x->has(1));
+    QVERIFY(l.x->has(2) && l.x->has(3));
+    l.x->chunk(kWord);
+    l.x->chunk(kStatus);
+    QCOMPARE(l.sent, (Strings{"40/06", "40/0A", "42/16"}));
+    QCOMPARE(l.tags, (Ints{1, 3, 2}));
+    QVERIFY(l.timedOut.empty() && l.x->idle());
+
+    // what waited behind a resync read is dropped: the read still brings the line in step
+    l.submit(0x40, 0x06);
+    l.x->timerExpired();
+    l.submit(0x40, 0x08, false, 1);
+    l.x->dropWaiting(1);
+    l.x->chunk(kWord);
+    l.x->chunk(kAc);
+    QCOMPARE(l.sent.back(), std::string("40/01 resync"));
+    QVERIFY(l.x->idle() && l.x->inStep());
+  }
+
+  // A chain started afresh: what it had waiting is gone, and the answer to its request on the
+  // line comes under the other tag.
+  void aDetachedRequestIsAnsweredUnderItsNewTag() {
+    Line l;
+    l.submit(0x40, 0x06, false, 1);
+    l.submit(0x40, 0x08, false, 1);
+    l.submit(0x42, 0x16, true, 2);
+    l.x->detach(1, 4);
+    QVERIFY(!l.x->has(1) && l.x->has(4));
+    QCOMPARE(l.x->waiting(), size_t(1));
+    l.submit(0x40, 0x0A, false, 1);  // the chain's new start
+    for (const std::string &a : {kWord, kWord, kStatus}) l.x->chunk(a);
+    QCOMPARE(l.sent, (Strings{"40/06", "40/0A", "42/16"}));
+    QCOMPARE(l.tags, (Ints{4, 1, 2}));
+
+    // another tag's request on the line keeps its tag
+    l.submit(0x40, 0x06, false, 3);
+    l.submit(0x40, 0x08, false, 1);
+    l.x->detach(1, 4);
+    QVERIFY(l.x->has(3) && !l.x->has(1) && !l.x->has(4));
+    l.x->chunk(kWord);
+    QCOMPARE(l.tags, (Ints{4, 1, 2, 3}));
+    QVERIFY(l.x->idle());
+  }
+
   // An answer of another shape than its request's is logged and not decoded, and the request
   // waits on; a refusal answers any request; a write waits for an acknowledgement without data.
   void onlyAnAnswerOfItsShapeIsDecoded() {
@@ -173,6 +284,7 @@
     l.submit(0x40, 0x08);
     l.x->chunk("~014000\r");  // half a frame
     QCOMPARE(l.answered.back(), std::string("40/08=~014000\r"));
+    QCOMPARE(l.x->owed(), size_t(1));
     QVERIFY(!l.x->inStep());
     QCOMPARE(l.timer, 0);
     // its answer comes: late, and the line is in step again without a read of its own
@@ -191,6 +303,7 @@
     l.x->timerExpired();
     QCOMPARE(l.timedOut, (Strings{"40/06"}));
     QVERIFY(!l.x->inStep());
+    QCOMPARE(l.x->owed(), size_t(1));
     QCOMPARE(l.sent.size(), size_t(1));  // nothing waits: nothing is sent
     l.submit(0x40, 0x08);
     QCOMPARE(l.sent, (Strings{"40/06", "40/01 resync"}));
@@ -241,10 +354,13 @@
     QCOMPARE(l.timedOut, (Strings{"40/01", "40/06"}));
     QCOMPARE(l.sent.back(), std::string("42/16 resync"));
     QCOMPARE(l.sent.size(), size_t(4));
+    QCOMPARE(l.x->owed(), size_t(3));  // 40/01 and two 42/16
     l.x->chunk(kStatus);
     QCOMPARE(l.strays.back(), "late:" + kStatus);  // 40/01 lost, the first 42/16's answer
+    QCOMPARE(l.x->owed(), size_t(1));
     l.x->chunk(kStatus);
     QCOMPARE(l.strays.back(), "late:" + kStatus);  // the second 42/16's
+    QCOMPARE(l.x->owed(), size_t(0));  // only the read on the line is left
     QVERIFY(!l.x->inStep());
     l.x->chunk(kStatus);
     QCOMPARE(l.strays.back(), "resynced:" + kStatus);
@@ -273,6 +389,20 @@
     QVERIFY(u.x->inStep());
   }
 
+  // A controller that stays mute: every time-out leaves one more answer owed, up to the limit.
+  void theOwedAnswersAreBounded() {
+    Line l;
+    for (size_t i = 0; i < Exchange::kMaxOwed + 8; ++i) {
+      if (l.x->idle()) l.submit(0x40, 0x06);
+      l.x->timerExpired();
+      QCOMPARE(l.x->owed(), std::min(i + 1, Exchange::kMaxOwed));
+    }
+    QVERIFY(l.answered.empty() && l.strays.empty());
+    l.x->clear();
+    QCOMPARE(l.x->owed(), size_t(0));
+    QVERIFY(l.x->inStep());
+  }
+
   // The resync read goes to the address of the request that waits, and a request that never
   // went out (no link yet) is owed nothing.
   void theResyncReadGoesToTheNextAddress() {
@@ -329,6 +459,41 @@
     QCOMPARE(cut.partialFrame(), frameLeft);
     out << QString::fromLatin1(cut.takePartial());
     QCOMPARE(out, chunks);
+  }
+
+  // How many bytes were cut off a chunk reaches the owner, whatever became of the chunk.
+  void theBytesCutOffAreReported() {
+    Line l;
+    const std::string endless = "~" + std::string(proto::kBufferSize - 1, '0');
+    l.submit(0x40, 0x06);
+    l.x->chunk(endless, 50);  // damaged: it ends the request, whose answer is still owed
+    QCOMPARE(l.answered, (Strings{"40/06=" + endless}));
+    l.x->chunk(endless, 3);  // fits nothing owed
+    QCOMPARE(l.x->owed(), size_t(1));
+    l.x->clear();
+    l.x->chunk(kWord, 2);
+    QCOMPARE(l.strays, (Strings{"late:" + endless, "unasked:" + kWord}));
+    QCOMPARE(l.leftOuts, (std::vector<int64_t>{50, 3, 2}));
+  }
+
+  // The link closed under a request: it comes back first, then what waited, and none of them
+  // is reported as timed out. The next request finds a free line.
+  void clearingReturnsTheOneOnTheLineFirst() {
+    Line l;
+    l.submit(0x40, 0x06, false, 1);
+    l.submit(0x40, 0x08, false, 1);
+    l.submit(0x42, 0x16, true, 2);
+    Strings dropped;
+    for (const Exchange::Request &r : l.x->clear()) dropped.push_back(cids(r.frame));
+    QCOMPARE(dropped, (Strings{"40/06", "40/08", "42/16"}));
+    QVERIFY(!l.x->onLine() && !l.x->has(1) && !l.x->has(2));
+    QCOMPARE(l.x->waiting(), size_t(0));
+    QCOMPARE(l.timer, 0);
+    QVERIFY(l.timedOut.empty());
+    l.submit(0x40, 0x0A);
+    QCOMPARE(l.sent, (Strings{"40/06", "40/0A"}));
+    l.x->chunk(kWord);
+    QCOMPARE(l.answered, (Strings{"40/0A=" + kWord}));
   }
 
   void clearingDropsEverything() {
